When a model generator test fails, the output rarely says what is at fault. Two runs that differ report only a false comparison, and a build folder that differs from a fresh run shows just two counts. A model missing from the docs table looks like one with a wrong size, and a listed name that is not a model shows up only as a count. A generated file that cannot be read also passes silently as zero bytes. Failures should name the files or models concerned, so that they can be tracked down without rerunning the generator by hand.

The comparison of two generator runs is deliberately a plain bool, because `EXPECT_EQ` on the maps would print binary file contents. That reason is sound, but the price is that a mismatch says nothing beyond `runs[0] == runs[1]` being false. By the time the comparison runs, `fs::remove_all(root)` has already deleted both outputs. Whoever sees the failure therefore has to run the generator twice by hand and compare the folders to learn which model is not deterministic.

The check against the build's folder has the same weakness. It compares two sizes and adds "the build's folder differs". If a fresh run writes one file more than the build holds, the output is two numbers that are one apart. The name of the extra file, which is the useful fact, is already a key in the map.

There is also a quieter problem in how a file is read. The string is created with the file's size and filled with `'\0'`, and the result of `read` on the temporary `ifstream` is never examined. If a file of four bytes cannot be opened, its entry is four zero bytes. If that happens in both runs, the entries are equal and the comparison passes without having seen the content. A report that names differing files is only trustworthy if the bytes were really read, so this belongs to the same change. I keep the stream in a variable and expect it to be good after the read, with the path in the message. An empty file still passes, because reading zero bytes does not set a failure state.

For the report itself I want one function, `differences`, which takes two of these maps and returns text with one line per file. It says which files are only in the first map, which are only in the second, and for files in both it gives the first differing byte and both sizes. The offset matters for binary output: a difference near the start suggests a header or a count, while one deep inside suggests vertex data. It never puts file contents into the message, so the reason for the plain bool still holds.

I considered replacing the bool with `EXPECT_EQ(differences(...), "")`. That would be equivalent as long as the report is correct, but it would make the check depend on the reporting code. Keeping `EXPECT_TRUE(runs[0] == runs[1])` and streaming the report as its message means that a bug in the report can only spoil the explanation and never hide a mismatch. The report is also built only on failure, since the streamed operands are not evaluated when an expectation holds.

For the build's folder I keep the count as the condition. Requiring identical bytes there would be a stronger demand, and it would depend on how fresh the build's folder is, which still has to be checked. So the folder is read into `built`, the sizes are compared as before, and the message carries the differences. Because the function speaks of first and second, the message says that the build's folder is the second and the fresh run the first. The exit status assertion gains the run number and the command, so that a generator that fails outright can be started again directly.

As an example, let the first run hold `changed` with the bytes `abcd` and the second hold `changed` with `aXcd`. Today the failure only says that the comparison is false. With the report it adds "changed differs at byte 1, sizes 4 and 4". If `longer` is `ab` in one run and `abc` in the other, the common part matches completely, and the report gives byte 2, the end of the shorter file, with sizes 2 and 3. `std::mismatch` with both end iterators handles this without reading past the shorter string.

In the docs test, `documented[name]` inserts an empty entry for a model the table lacks. The failure then compares an empty string with the measured size, which reads like a row with a broken size. The insertion is also what lets the later count stand for names that are not models, and that count cannot say which names they are. If the table lists a leftover `old_crate`, the output is two numbers that are one apart.

I use `find` instead, so a missing model gets its own failure with the size its row should show, and a present one keeps the exact text comparison. Then I walk over the documented names and expect each one to be among the models, naming it and its listed size when it is not. The map no longer grows during the loop, so one missing and one unknown name could cancel out in the count. Both are now failures of their own, so nothing slips through. I still keep the count, with a message that is true in either direction.

None of this tightens what a healthy tree must satisfy in the docs test. The present expectations already require a non-empty, matching size for each model and as many entries as there are models, which leaves no room for an unknown name.

Since the report is read only when something has gone wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text on handmade maps: a changed byte, a file missing from either side, a file that is a prefix of its counterpart, and an identical file that must not be mentioned. Comparing a map with itself must give an empty string. Apart from `<algorithm>` for `std::mismatch` and `std::find`, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,36 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string bytes(fs::file_size(entry.path()), '\0');
-    std::ifstream(entry.path(), std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Unread bytes stay zero, and two files that both failed to open would compare equal.
+    EXPECT_TRUE(in) << entry.path().string() << " could not be read whole";
     files[entry.path().filename().string()] = std::move(bytes);
   }
   return files;
+}
+
+// Says what sets two folders apart, one line per file, without printing any file contents. Empty
+// when they are the same. A file that is the start of its counterpart differs at its own end.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      report << name << " is only in the first\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    report << name << " differs at byte " << (parting.first - bytes.begin()) << ", sizes "
+           << bytes.size() << " and " << other.size() << "\n";
+  }
+  for (const auto& [name, bytes] : second) {
+    if (!first.contains(name)) report << name << " is only in the second\n";
+  }
+  return report.str();
 }
 
 TEST(ModelGeneratorTest, TwoRunsWriteTheSameBytes) {
@@ -37,21 +63,38 @@
   for (int i = 0; i < 2; ++i) {
     const fs::path out = root / std::to_string(i);
     const std::string command = std::string(ASSETGEN_MODELS) + " " + out.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "run " << i << " failed: " << command;
     runs[i] = readFolder(out / "models");
   }
   fs::remove_all(root);
   EXPECT_GT(runs[0].size(), 100u);
   // Compared as a plain bool, because EXPECT_EQ would print binary file contents on a mismatch.
-  EXPECT_TRUE(runs[0] == runs[1]);
-  EXPECT_EQ(runs[0].size(), readFolder(model_assets::modelFolder()).size())
-      << "the build's folder differs";
+  // The message names the files instead.
+  EXPECT_TRUE(runs[0] == runs[1]) << differences(runs[0], runs[1]);
+  const auto built = readFolder(model_assets::modelFolder());
+  EXPECT_EQ(runs[0].size(), built.size())
+      << "the build's folder (second) differs from a fresh run (first):\n"
+      << differences(runs[0], built);
 }
 
 TEST(ModelGeneratorTest, BadArgumentsExitWithTwo) {
   const int status = std::system((std::string(ASSETGEN_MODELS) + " 2> /dev/null").c_str());
   // std::system returns a wait status, so the exit code has to be extracted before it is compared.
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// The report is only read when a comparison has failed, so its text is pinned here.
+TEST(ModelGeneratorTest, DifferencesNameTheFileAndTheByte) {
+  const std::map<std::string, std::string> first{
+      {"changed", "abcd"}, {"gone", "ab"}, {"longer", "ab"}, {"same", "ab"}};
+  const std::map<std::string, std::string> second{
+      {"added", "ab"}, {"changed", "aXcd"}, {"longer", "abc"}, {"same", "ab"}};
+  EXPECT_EQ(differences(first, second),
+            "changed differs at byte 1, sizes 4 and 4\n"
+            "gone is only in the first\n"
+            "longer differs at byte 2, sizes 2 and 3\n"
+            "added is only in the second\n");
+  EXPECT_EQ(differences(first, first), "");
 }
 
 // Keeps one decimal, and %g drops a trailing zero: 12.04 gives "12" and 12.06 gives "12.1". The
@@ -87,12 +130,19 @@
     const std::string size =
         rounded(extent.x) + " × " + rounded(extent.y) + " × " + rounded(extent.z);
     expected += "| " + name + " | " + size + " |\n";
-    // A model the table lacks gets an empty entry from operator[] and fails here. The map then
-    // holds every model, so a larger count below comes from names that are not models.
-    EXPECT_EQ(documented[name], size) << name;
+    const auto listed = documented.find(name);
+    if (listed == documented.end()) {
+      ADD_FAILURE() << name << " has no row in the table; it measures " << size;
+    } else {
+      EXPECT_EQ(listed->second, size) << name;
+    }
   }
-  EXPECT_EQ(documented.size(), model_assets::everyModel().size())
-      << "the table lists models that do not exist";
+  const auto& models = model_assets::everyModel();
+  for (const auto& [name, size] : documented) {
+    EXPECT_TRUE(std::find(models.begin(), models.end(), name) != models.end())
+        << name << " is listed as " << size << " but is not a model";
+  }
+  EXPECT_EQ(documented.size(), models.size()) << "the table and the models differ in number";
   if (HasFailure()) std::printf("What the files measure:\n%s", expected.c_str());
 }
 
